The random source tests state that a sequence begins with seed() or, failing that, with the first draw(), and that a later seed() leaves it running. They never call seed() on a source that started with a draw, and they check the clock reads only after the source has been used. A source built without a clock of its own is not tried at all. Please cover these cases: a seed after a draw, the moment at which the clock is read, and the default clock. The programs' chance depends on this behaviour, so a regression should fail here.

The comment at the top promises that a sequence begins with seed() or, failing that, with the first draw(), and that a later seed() leaves it running. That gives two ways to begin and one rule for what follows. The slots cover a repeated seed() and a draw before any seed(), but none has a name for the mixed order, a draw and then a seed().

The mixed order matters because the two beginnings can fail separately. If draw() seeded the engine without marking the source as seeded, the next seed() would restart the sequence. The interface declares that only the first seed() counts and that an unseeded source seeds itself on draw(). A model that draws before someone calls seed() should therefore keep its sequence.

The second gap is the moment of the clock read. In onlyTheFirstSeedCounts, clockReads is compared with 1 only after two seed() calls and two draws. Suppose the constructor read the clock and seed() merely used the stored value. The counter would go to 1 at construction and stay there, so the present check would pass. The top comment says the calls are counted to see when the clock is read, but a single total at the end cannot show that.

I therefore compare the counter at two more points in that test. Before the first seed(), clockReads must be 0 and seeded() must be false. Directly after it, clockReads must be 1 and seeded() must be true. A constructor that reads the clock gives 1 at the first point and fails there, and a seed() that puts the read off until the first draw gives 0 at the second point and fails there. The test for a draw before any seed gets the same comparison with 0 next to its check that the source is not yet seeded.

Counting shows when the clock is called, but not which value ends up in the sequence. For that I want a clock whose value changes while the source exists. The clock is an ordinary function, so a lambda that returns a captured variable is enough, and no new clock class is needed. One test builds two sources while the variable holds 42, then sets it to 43 before either is used. One source begins with seed(), the other with its first draw. Both must give the same five numbers as a source seeded from a fixed 43. A source that took its seed at construction would follow 42 instead and differ.

The mixed-order test uses the same device. The source draws once while the clock says 42, and that draw must equal the first draw of a twin seeded from 42. Then the clock moves to 43 and seed() is called. The next five draws must equal the twin's next five, and clockReads must still be 1. If seed() restarted the engine, the source would go on with the start of the sequence for 43 while the twin continued the one for 42. Moving the clock makes the two outcomes differ clearly, and the counter catches a stray read even if its value were thrown away.

The third gap is the default clock. ClockSeededRandomSource can be built with no argument, and its declaration promises the system clock's ticks in that case. This is probably how the programs build it. The default argument is an empty std::function, and calling one of those throws std::bad_function_call, so the fallback is a real branch that deserves a test. It has to work from both beginnings, so I build one source that is seeded first and one that is only drawn from.

What can be expected of that source is limited. Its seed is whatever the system clock says, so a test can neither fix it nor predict a sequence. I also avoid asserting that two such sources differ, because both could read the same tick and the test would then fail now and then for no good reason. What remains certain is that seeded() changes from false to true and that the draws lie in [0, 1), which holds for any seed.

The range check is needed for two sources, so it goes into a small helper beside draws() that returns a bool. A QVERIFY inside a helper would only return from that helper and let the test run on, whereas a bool checked in the slot stops the slot itself. The condition is written as the negation of r >= 0.0 && r < 1.0. A value of 0.0 is accepted, 1.0 is rejected, and a NaN is rejected too because both comparisons are false for it.

All the exact comparisons are between sources of the same class running in the same process, so they rely on no particular engine output. I write no literal draw values into the tests, since the conversion from engine bits to a double may differ between standard libraries. Comparing five draws also makes an accidental match between the sequences for 42 and 43 very unlikely.

The top comment has to grow with this. It should say that the clock is read when the sequence begins and not when the source is built, and that a source without a clock of its own uses the system's, so its tests check the range of the draws but no particular sequence. The new slots are declared beside the existing ones, the class registration stays as it is, and the existing checks all remain.

@@ -2,7 +2,10 @@
  * Checks that a random source seeded from a clock draws numbers from 0 up to but not including 1,
  * and that it is seeded just once. The clock is passed in as a function, so the tests can fix its
  * value to repeat a sequence and count its calls to see when it is read. A sequence begins with
- * seed() or, failing that, with the first draw(); a later seed() leaves it running.
+ * seed() or, failing that, with the first draw(); a later seed() leaves it running. The clock is
+ * read when the sequence begins, not when the source is built. A source built without a clock uses
+ * the system's, which no test can fix, so there only the range of the draws is checked and no
+ * particular sequence.
  */
 #include "platform/system/random_source.h"
 #include "tests/support/window_test_main.h"
@@ -20,6 +23,9 @@
     void theSameClockGivesTheSameSequence();
     void onlyTheFirstSeedCounts();
     void aDrawBeforeAnySeedSeedsFromTheClock();
+    void aSeedAfterADrawLeavesTheSequenceRunning();
+    void theClockIsReadWhenTheSequenceBegins();
+    void aSourceWithoutAClockStillDraws();
 };
 
 namespace {
@@ -31,6 +37,15 @@
     for (int i = 0; i < count; ++i)
         values.push_back(source.draw());
     return values;
+}
+
+// Whether all the values lie in [0, 1).
+bool inUnitInterval(const std::vector<double>& values) {
+    for (double r : values) {
+        if (!(r >= 0.0 && r < 1.0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +85,13 @@
         return std::uint64_t{42};
     });
     ClockSeededRandomSource fresh([] { return std::uint64_t{42}; });
+    // Building the source neither seeds it nor reads the clock.
+    QVERIFY(!source.seeded());
+    QCOMPARE(clockReads, 0);
     source.seed();
+    // seed() reads the clock itself and does not leave that to the first draw.
+    QVERIFY(source.seeded());
+    QCOMPARE(clockReads, 1);
     const double first = source.draw();
     source.seed(); // must not restart the sequence
     const double second = source.draw();
@@ -90,6 +111,7 @@
         return std::uint64_t{9};
     });
     QVERIFY(!source.seeded());
+    QCOMPARE(clockReads, 0);
     ClockSeededRandomSource seeded([] { return std::uint64_t{9}; });
     seeded.seed();
     QCOMPARE(source.draw(), seeded.draw());
@@ -97,6 +119,49 @@
     QCOMPARE(clockReads, 1);
 }
 
+void RandomSourceTest::aSeedAfterADrawLeavesTheSequenceRunning() {
+    std::uint64_t now = 42;
+    int clockReads = 0;
+    ClockSeededRandomSource source([&clockReads, &now] {
+        ++clockReads;
+        return now;
+    });
+    ClockSeededRandomSource fresh([] { return std::uint64_t{42}; });
+    fresh.seed();
+    QCOMPARE(source.draw(), fresh.draw());
+    // A restart would read the clock again and go on with the sequence of 43.
+    now = 43;
+    source.seed();
+    QCOMPARE(draws(source, 5), draws(fresh, 5));
+    QCOMPARE(clockReads, 1);
+}
+
+void RandomSourceTest::theClockIsReadWhenTheSequenceBegins() {
+    std::uint64_t now = 42;
+    ClockSeededRandomSource seededFirst([&now] { return now; });
+    ClockSeededRandomSource drawnFirst([&now] { return now; });
+    ClockSeededRandomSource fresh([] { return std::uint64_t{43}; });
+    // The clock moves on after the sources are built; its later value must count.
+    now = 43;
+    seededFirst.seed();
+    fresh.seed();
+    const std::vector<double> expected = draws(fresh, 5);
+    QCOMPARE(draws(seededFirst, 5), expected);
+    QCOMPARE(draws(drawnFirst, 5), expected);
+}
+
+void RandomSourceTest::aSourceWithoutAClockStillDraws() {
+    ClockSeededRandomSource seededFirst;
+    QVERIFY(!seededFirst.seeded());
+    seededFirst.seed();
+    QVERIFY(seededFirst.seeded());
+    QVERIFY(inUnitInterval(draws(seededFirst, 100)));
+    ClockSeededRandomSource drawnFirst;
+    QVERIFY(!drawnFirst.seeded());
+    QVERIFY(inUnitInterval(draws(drawnFirst, 100)));
+    QVERIFY(drawnFirst.seeded());
+}
+
 } // namespace orv
 
 ORV_WINDOW_TEST(orv::RandomSourceTest)
